Some of the tests that set parameters cannot fail when setting has no effect. Typing text without a number into Heat, and sending 0.6 to Input, both expect 0, which is the value those parameters already have in a new processor. The tests also read results only through a conversion that rounds to hundredths itself, so a value kept unrounded would go unnoticed, and no case sends a normalised value that lies between two hundredths.

Make these tests fail when a set value is ignored or kept unrounded, and check the linear mapping at more points. Processor behaviour stays as it is.

The tests that set values have one job: to show that what a host or a user sends ends up in the parameter as the right plain value. For that, a check has to be able to fail when the value does not arrive. Two of the present checks do not have that property, and the way all of them read the result hides a second kind of fault.

The first weak check is the last row of the typed-text cases: "not a number" into clipDrive1ID, with 0.0f expected. The second is the start of NormalisedValuesMapLinearly, which sets Input to 0.6f and expects 0.0f. A new processor probably starts both parameters at 0, since that is the neutral setting for a trim and for a drive. If so, the expected result is already there before anything is set.

Take the Heat row with its values. Under the present lines Heat is at 0, the text is parsed as 0, the normalised value 0 is set, and the check reads 0. If setValueNotifyingHost did nothing at all, the check would still read 0 and pass. Input behaves the same way: -30 + 0.6 * 50 is 0, and an Input that ignored the call would also be at 0. The Heat check at 0.5f is sound, because 15 is not where Heat starts.

The remedy is to put the parameter somewhere else before each case. I want one rule that suits every row, so a fixed starting point such as the middle of the range is out: Heat at 0.5 expects 15, which is the middle of its range, and the same coincidence would come back. Going to the end of the range that lies farther from the expected value always leaves a clear distance. startAwayFrom does this by comparing convertTo0to1 (expected) with 0.5f and setting 1 or 0.

With that in place, the Heat row first goes to 30, because 0 is in the lower half, and the text then has to bring it back to 0. Input at 0.6f first goes to -30 and has to rise to 0. startAwayFrom also expects the kept value to differ from the expected one after the move. Without this, a setter that ignores everything would leave Heat at 0 through both calls, and the row would pass again without saying so.

The second fault is in the reading. The present checks evaluate p.convertFrom0to1 (p.getValue()), and in JUCE a ranged parameter's convertFrom0to1 snaps its result to the range's interval. So the check applies the rounding it is meant to verify. Were Air to hold 7.129, this expression would still give 7.13. The value that matters to the sound is the plain one the parameter holds: ParameterPointers keeps typed AudioParameterFloat pointers for the audio thread, which probably reads them with get(). keptValue therefore reads get() directly.

I keep the old expression next to the new one instead of replacing it. It describes what a host works out from the normalised value, which is a separate promise, and dropping it would make the tests weaker on that side. For the cast I use the reference form of dynamic_cast. If a parameter were ever of another type, the cast throws and the test fails, so the helper needs no extra branch.

Reading directly is not enough with the present inputs. For typed text, the comment in the loop already says that the value is snapped and clamped while it becomes normalised, so 7.129 is 7.13 before it is ever set. A host's automation does not pass through text, and it can send any fraction. The new test sends such fractions: 0.7129f to Air is 7.129 in plain units and has to be kept as 7.13, and 0.7131f reaches the same step from above. For Output, 0.50005f is -4.9975 and has to be kept as -5. The tolerance of 1.0e-4f is well below the distance between each raw value and its step, the smallest of which is about 0.001, so an unsnapped value fails the check.

The linear test becomes a table, because one point per parameter says little about a line. Input gets both ends and two points between them: 0.0f gives -30, 0.25f gives -17.5, 0.6f gives 0 and 1.0f gives 20. Heat gets 0.25f, 0.5f and 0.75f, which give 7.5, 15 and 22.5. Apart from 0.6f these fractions are exact in binary, and the expected values all lie on whole hundredths, so snapping does not move them and EXPECT_FLOAT_EQ can stay as strict as it is. The two existing points remain in the table.

The text checks after the typed loop rely on what the loop leaves behind, and that still holds, because each row ends with its typed value and not with the starting move. I extend them to Output and Heat, which should read "20.00" and "0.00". The Heat text now means something, since Heat has been at 30 just before. The comment above these checks has to name the two additional parameters.

The opening comment also has to change. It speaks of two tests that convert the kept value back, while there are now three, and they move the parameter first and read it in two ways. Nothing in the processor changes: every expectation follows from the ranges and the rounding that the present tests already rely on. A failure here would therefore point to a parameter that ignores or misplaces a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters a host sees, both through the processor's list and through treeState. The
  * first test walks the list by index against a table of ids, names and ranges, then takes the
- * switch at its end. The other two find parameters by id, set normalised values and convert what
- * was kept back to plain units. Each test builds its own processor, so no value carries over.
+ * switch at its end. The others find parameters by id, move each one away from the value they
+ * expect, set a normalised value and check what was kept, both through the host's conversion and
+ * read directly. Each test builds its own processor, so no value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     auto* found = p.treeState.getParameter (id);
     EXPECT_NE (found, nullptr) << id;
     return *found;
+}
+
+// The plain value the parameter holds. convertFrom0to1 (getValue()) snaps to the interval on its
+// way out, so it would hide a value that was kept unsnapped.
+float keptValue (PluginProcessor& p, const char* id)
+{
+    return dynamic_cast<juce::AudioParameterFloat&> (parameter (p, id)).get();
+}
+
+// Moves the parameter to the end of its range farther from the expected value, so that a check
+// for that value cannot pass on what was there before.
+void startAwayFrom (PluginProcessor& p, const char* id, float expected)
+{
+    auto& moved = parameter (p, id);
+    moved.setValueNotifyingHost (moved.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (keptValue (p, id), expected) << id;
 }
 } // namespace
 
@@ -83,30 +100,63 @@
         { outputID, "25", 20.0f },
         { punchID, "1", 1.0f },
         { bodyID, "33.333", 33.33f },
+        // 0 is also where Heat starts: this row needs the move away from it below.
         { clipDrive1ID, "not a number", 0.0f },
     };
     for (const auto& c : cases)
     {
+        startAwayFrom (processor, c.id, c.expected);
         auto& p = parameter (processor, c.id);
         // The typed text becomes a normalised value, snapped and clamped on the way: 7.129 is
         // nearest to 713 steps of 0.01, giving 7.13, and -40 ends at the minimum, -30. Text
         // without a number counts as 0.
         p.setValueNotifyingHost (p.getValueForText (c.typed));
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expected, 1.0e-4f) << c.id << " <- " << c.typed;
+        EXPECT_NEAR (keptValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " <- " << c.typed;
     }
-    // These read what the loop left behind: Punch at 1 and Input at its minimum.
+    // These read what the loop left behind: Output at its maximum, Heat back at 0, Punch at 1 and
+    // Input at its minimum.
+    EXPECT_EQ (parameter (processor, outputID).getCurrentValueAsText(), "20.00");
+    EXPECT_EQ (parameter (processor, clipDrive1ID).getCurrentValueAsText(), "0.00");
     EXPECT_EQ (parameter (processor, punchID).getCurrentValueAsText(), "1.00");
     EXPECT_EQ (parameter (processor, inputID).getCurrentValueAsText(), "-30.00");
+}
+
+TEST (Parameters, NormalisedValuesBetweenHundredthsAreKeptSnapped)
+{
+    PluginProcessor processor;
+    struct Case { const char* id; float normalised; float expected; };
+    // In plain units these are 7.129, 7.131, 33.333 and -4.9975.
+    const Case cases[] {
+        { air1ID, 0.7129f, 7.13f },
+        { air1ID, 0.7131f, 7.13f },
+        { bodyID, 0.33333f, 33.33f },
+        { outputID, 0.50005f, -5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        startAwayFrom (processor, c.id, c.expected);
+        parameter (processor, c.id).setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (keptValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " <- " << c.normalised;
+    }
 }
 
 TEST (Parameters, NormalisedValuesMapLinearly)
 {
     PluginProcessor processor;
-    auto& input = parameter (processor, inputID);
-    input.setValueNotifyingHost (0.6f);
-    EXPECT_FLOAT_EQ (input.convertFrom0to1 (input.getValue()), 0.0f);
-
-    auto& heat = parameter (processor, clipDrive1ID);
-    heat.setValueNotifyingHost (0.5f);
-    EXPECT_FLOAT_EQ (heat.convertFrom0to1 (heat.getValue()), 15.0f);
+    struct Case { const char* id; float normalised; float expected; };
+    const Case cases[] {
+        { inputID, 0.0f, -30.0f },      { inputID, 0.25f, -17.5f },
+        { inputID, 0.6f, 0.0f },        { inputID, 1.0f, 20.0f },
+        { clipDrive1ID, 0.25f, 7.5f },  { clipDrive1ID, 0.5f, 15.0f },
+        { clipDrive1ID, 0.75f, 22.5f },
+    };
+    for (const auto& c : cases)
+    {
+        startAwayFrom (processor, c.id, c.expected);
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (c.normalised);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), c.expected) << c.id << " <- " << c.normalised;
+        EXPECT_FLOAT_EQ (keptValue (processor, c.id), c.expected) << c.id << " <- " << c.normalised;
+    }
 }
